Show JPEG photographs the right way up. Phones and cameras often store the picture as the sensor saw it and record in the EXIF orientation how it should be turned, but the decoder ignores that, so a portrait photograph comes out lying on its side. Decoded JPEGs should be turned or mirrored as their EXIF orientation says, for all eight values, and must still fit the maximum size as they are finally seen. For a sideways photograph, the width and height that callers get therefore change. A picture without a valid orientation must come out exactly as it does today.

The surface that `Decode` shrinks holds the rows and columns in the order the file stores them. The present code takes `sw` and `sh` straight from `argb`, creates a texture of `dw` by `dh`, and writes stored row `y` to `pixels.row(dh - 1 - y)`. Nothing in that path asks how the picture is meant to be viewed. For a JPEG with an EXIF orientation other than 1, the texture is therefore mirrored, upside down or on its side.

The effect reaches further than small thumbnails. The painting gallery calls `Decode` directly with a limit of 1600 by 900, so a portrait photograph is also wrong in that larger picture. Correcting `Decode` itself serves both uses, whereas rotating the sprite in the strip would leave the gallery wrong and force each user to learn the orientation. Turning the finished texture would not be enough either, because the size limit would already have been applied to the wrong sides.

Two things are needed: the orientation number and a way to apply it. For the number I want a small helper, `ReadOrientation`, that opens the file through `SDL_RWFromFile`, reads at most its first 65536 bytes, and walks the JPEG segments to the one marked Exif. There it looks through the first directory for tag 0x0112. A full metadata library would be a heavy dependency for one small integer. EXIF numbers may be little-endian or big-endian while the JPEG segment lengths are always big-endian, so the number reader needs a byte order that it can switch.

That header comes from arbitrary files, so lengths and offsets in it cannot be trusted. I make every byte beyond the data read as 0. A truncated segment then yields marker 0, which is below 0xFFE0 and ends the walk, and each segment step advances by at least 2 bytes, so a zero length cannot loop forever. The directory count has 16 bits, which bounds that loop as well. A missing tag, a value outside 1 to 8, or a file that does not start with 0xFFD8 gives 1, which means upright as stored. A PNG therefore takes the same path as before.

To apply the number, I keep the box filter working in stored coordinates and change only where each finished pixel lands. Values 5 to 8 exchange the axes, so the texture is `dh` by `dw`, and the stored width must be compared with `maxSize.height` and the stored height with `maxSize.width`. Values 3, 4, 6 and 7 count stored rows from the far edge, and values 2, 3, 7 and 8 do the same for columns. Those two reversals and the exchange cover all eight cases without a second full-size surface, which would be costly for a large photograph.

Take a 4000 by 3000 JPEG with orientation 6 and a limit of 256 by 160. Today `fit` is 0.0533 and the texture is 213 by 160, with the first stored pixel box at the top left. With the limits exchanged, `fit` is the smaller of 0.04 and 0.0853, so `dw` is 160, `dh` is 120 and the texture is 120 by 160. The first stored box then lands at x 119, y 159, the top right corner, which is where orientation 6 puts it.

With orientation 3, a 300 by 200 picture in 200 by 200 keeps its 200 by 133 texture, but the first stored box moves from the top left to x 199, y 0, the bottom right. With orientation 1 both conditions are false, the axes are not exchanged, and the destination reduces to `x` and `dh - 1 - y`, exactly the present position.

Tests should write a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the dimensions and the corner colours. Both byte orders, an orientation of 9 and a truncated Exif segment deserve cases too. Callers that lay pictures out probably take their proportions from the returned texture, but any that remember the file's stored dimensions still have to be checked.

@@ -18,6 +18,46 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation of a JPEG: 1 (upright as stored) to 8. Any other file, and a JPEG without a
+// valid one in its first 64 KB, gives 1.
+int ReadOrientation(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 1;
+  std::vector<std::uint8_t> head(65536);
+  head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+  SDL_RWclose(file);
+  bool little = false;  // the JPEG's own numbers are big-endian; EXIF ones come in either order
+  // Bytes past the end read as 0, so a cut or damaged header just ends the search.
+  auto number = [&](std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t from = at + std::size_t(little ? count - 1 - i : i);
+      value = value << 8 | (from < head.size() ? head[from] : 0u);
+    }
+    return value;
+  };
+  if (number(0, 2) != 0xFFD8) return 1;
+  // Markers from 0xFFE0 up are application data and comments; a lower one starts the picture.
+  for (std::size_t at = 2; number(at, 2) >= 0xFFE0; at += 2 + number(at + 2, 2)) {
+    if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    little = number(tiff, 2) == 0x4949;  // "II"
+    const std::size_t   first = tiff + number(tiff + 4, 4);
+    const std::uint32_t count = number(first, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t   entry = first + 2 + std::size_t(i) * 12;
+      const std::uint32_t value = number(entry + 8, 2);
+      if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return int(value);
+    }
+    return 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Size maxSize, std::size_t capacity)
     : ThumbnailCache(maxSize, capacity, !Application::headless()) {}
@@ -170,12 +210,17 @@
     return nullptr;
   }
   const int   sw = argb->w, sh = argb->h;
+  // Orientations 5 to 8 exchange the axes: the stored width is then seen as the height. sw, sh, dw
+  // and dh all stay in stored directions; only the limits and the texture are exchanged.
+  const int   turn     = ReadOrientation(path);
+  const bool  sideways = turn >= 5;
+  const Size  limit    = sideways ? Size{maxSize.height, maxSize.width} : maxSize;
   // A 4000 x 3000 picture in 256 x 160 gives min(1, 0.064, 0.0533), so the thumbnail is 213 x 160.
   // The 1 prevents enlarging, and the lower bound of one pixel below keeps a very thin picture
   // from losing a side.
-  const float fit = std::min({1.0f, float(maxSize.width) / float(sw), float(maxSize.height) / float(sh)});
+  const float fit = std::min({1.0f, float(limit.width) / float(sw), float(limit.height) / float(sh)});
   const int   dw = std::max(1, int(float(sw) * fit + 0.5f)), dh = std::max(1, int(float(sh) * fit + 0.5f));
-  std::shared_ptr<Texture> t = Texture::Create(dw, dh);
+  std::shared_ptr<Texture> t = sideways ? Texture::Create(dh, dw) : Texture::Create(dw, dh);
   if (!t) {
     SDL_FreeSurface(argb);
     error = "no memory for its thumbnail";
@@ -190,9 +235,8 @@
     // Neighbouring boxes share their integer edge, so no source row is skipped or counted twice:
     // with 3000 rows shrunk to 160, the first box is rows 0 to 17 and the second 18 to 36.
     const int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
-    // SDL stores the top row first and the texture the bottom row first, so rows are written in
-    // reverse.
-    std::uint32_t* out = pixels.row(dh - 1 - y);
+    // row, and col below, count from the edge that is seen at the top or the left.
+    const int row = turn == 3 || turn == 4 || turn == 6 || turn == 7 ? dh - 1 - y : y;
     for (int x = 0; x < dw; ++x) {
       const int     x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
       std::uint64_t a = 0, r = 0, g = 0, b = 0;
@@ -208,7 +252,10 @@
         }
       }
       const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      out[x] = std::uint32_t(a / n) << 24 | std::uint32_t(r / n) << 16 | std::uint32_t(g / n) << 8 | std::uint32_t(b / n);
+      const int col = turn == 2 || turn == 3 || turn == 7 || turn == 8 ? dw - 1 - x : x;
+      // The texture's y goes up while row and col count down from the top, so y is reversed.
+      pixels.at(sideways ? row : col, sideways ? dw - 1 - col : dh - 1 - row) =
+          std::uint32_t(a / n) << 24 | std::uint32_t(r / n) << 16 | std::uint32_t(g / n) << 8 | std::uint32_t(b / n);
     }
   }
   SDL_UnlockSurface(argb);
